The preview in List1 is awkward to copy from. Only one row can be selected, and Ctrl+C puts the row on the clipboard as displayed: a long line arrives cut off with an ellipsis, and a lone LF arrives as a visible mark. Anyone who pastes such a row elsewhere gets text that the file does not contain. Let the user select several rows and copy them, by keyboard or from a right-click menu that also offers to select everything. The copy should hold the exact lines, top to bottom, without the over-limit notice.

List1 shows rows that are not always the lines themselves. The comment on shown says that a lone LF appears as a mark and that a long line appears shortened, while the item keeps the exact line. So far lines() is the function that turns rows back into exact text, and its comment about the notice names Filter as the reason. The clipboard gets no such treatment.

Ctrl+C in a QListWidget is handled by Qt's item view, which copies the display text of the current row. The display text is exactly what shown has altered, so the copy carries the mark and the ellipsis along. createControls sets uniform item sizes on List1 but no selection mode, so the list keeps Qt's default of one selected row. Copying ten neighbouring lines therefore takes ten separate copies, and some of them may be wrong.

A 2500-character line is a clear example. Its row holds the first 2000 characters and an ellipsis, so Ctrl+C gives 2001 characters today, and the last 500 are lost. With the exact line taken from Qt::UserRole, the clipboard receives all 2500 characters. A short line without LF has no stored exact line, so its text is used, and copying that row alone gives the same result as before.

The rule for recovering a line already exists inside lines(): use the UserRole value if it is valid, and the item's text otherwise. I move that rule into a small function, exactLine, which takes one item, and let lines() call it. Filter and the clipboard then cannot drift apart in what they consider the line to be. The conversion to UTF-16 stays in lines(), because the core wants std::u16string while the clipboard wants a QString.

Reusing lines() as a whole does not work, because it walks the entire list and knows nothing of the selection. I write selectedLines beside the other helpers instead. It goes through the rows by index and takes those that are selected. Asking selectedItems() for the content would be shorter, but Qt does not promise that its result follows row order, and someone who selects upwards or with Ctrl still expects the lines in file order.

One detail of the built-in copy is worth keeping. When the list receives the focus by Tab, Qt can make a row current without selecting it, and Ctrl+C still copies that row. If I looked at the selection alone, the key would silently do nothing there. So when nothing is selected, the current row is taken. When at least one row is selected, only the selection counts, even if the current row lies outside it.

The over-limit notice is a row too, marked with noticeRole, and lines() already skips it. The copy has to skip it for the same reason: it is a message of this window and not a line of the file. This matters most after selecting everything, since the notice is then selected as well. If the notice is the only selected row, there is nothing to copy, and I leave the clipboard as it is rather than emptying it. Today Ctrl+C on that row copies the notice, so this is a deliberate difference.

For several rows I need a separator, and CR LF is the right one. Under the window's legacy rule a line ends at CR LF or at a lone CR, and a lone LF stays inside the line. Joining with a bare LF would make an inner LF look like a line end. Take two selected rows whose lines are "ab", LF, "cd" and then "ef". The first alone gives "ab␊cd" on the clipboard today; both together now give "ab", LF, "cd", CR LF, "ef", and the two kinds of break remain distinguishable.

Form1 has no slot for this, and its header stays as it is, so the behaviour is attached from this file alone. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, give a right-click menu without subclassing the list or installing an event filter. The lambdas use the list as their context object, so the connections end when the list does. The menu texts are in Chinese, like the other texts of the window.

The shortcuts need some care. I use setShortcuts with the standard key, so that every copy binding of the platform, such as Ctrl+Insert, reaches the new action and none falls through to Qt's own copy of the display text. For the same reason the copy action stays enabled even when there is nothing to copy: a disabled action gives up its shortcut, and the key would reach the built-in handler. The context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+A in the text boxes keep working as they do.

ExtendedSelection is the mode that behaves as users of a file list expect: a plain click selects one row, dragging or Shift takes a range, and Ctrl toggles single rows. Filter works on every row through lines() and never looks at the selection, so the new mode does not affect it. List2 is hidden, so it needs no menu. With the default preview_limit of 10000 lines, one pass over the rows for each copy is cheap enough.

A window test should load a file with a line above 2000 characters and one with a lone LF, select both, trigger the copy and compare the clipboard with the exact text joined by CR LF. A second case should select rows from the bottom up and expect file order. A third should load more than 10000 lines, select everything, and check that the notice is absent. Selecting only the notice should leave earlier clipboard content alone, and a current but unselected row should still be copied.

@@ -5,12 +5,15 @@
  * character set from the whole file into Text4. Sort and Write reorder that set and save it beside
  * the source. Buttons are enabled and disabled at each step so the actions run in that order, and
  * core Failures are caught by act and shown in Chinese through the MessageBoxes given to the
- * constructor.
+ * constructor. The rows selected in List1 can also be copied, as the exact lines they stand for.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,7 +91,8 @@
 constexpr int noticeRole = Qt::UserRole + 1;
 
 // A list row shows a lone LF as a mark, so that the whole line stays on one
-// row, and a long line shortened; the item keeps the exact line for Filter.
+// row, and a long line shortened; the item keeps the exact line for Filter
+// and for copying.
 QString shown(const QString& line)
 {
     // A 2500-character line keeps its first 2000 characters, each LF replaced by U+240A, plus an
@@ -117,6 +121,14 @@
     item->setData(noticeRole, true);
 }
 
+// The line a row stands for. Rows that fill shortened or marked hold the exact line in UserRole,
+// and for every other row the shown text is already the line.
+QString exactLine(const QListWidgetItem& item)
+{
+    const QVariant exact = item.data(Qt::UserRole);
+    return exact.isValid() ? exact.toString() : item.text();
+}
+
 // The exact lines of a list, without any notice.
 std::vector<std::u16string> lines(const QListWidget& list)
 {
@@ -126,10 +138,7 @@
         const QListWidgetItem& item = *list.item(i);
         // Skipped so that Filter never treats the over-limit notice as a line of the file.
         if (item.data(noticeRole).toBool()) continue;
-        const QVariant exact = item.data(Qt::UserRole);
-        // Rows that fill shortened or marked hold the exact line in UserRole, and for every other
-        // row the shown text is already the line.
-        lines.push_back((exact.isValid() ? exact.toString() : item.text()).toStdU16String());
+        lines.push_back(exactLine(item).toStdU16String());
     }
     return lines;
 }
@@ -144,6 +153,54 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The exact lines of the selected rows, from top to bottom, without any notice.
+QStringList selectedLines(const QListWidget& list)
+{
+    // Tab can make a row current without selecting it. With no selection that row is taken, as the
+    // list's own Ctrl+C would take it.
+    const bool currentOnly = list.selectedItems().isEmpty();
+    QStringList selected;
+    // Goes row by row, because selectedItems() does not promise the order of the rows.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const bool taken = currentOnly ? &item == list.currentItem() : item.isSelected();
+        if (taken && !item.data(noticeRole).toBool()) selected << exactLine(item);
+    }
+    return selected;
+}
+
+// Joins the lines with CR LF, so that a lone LF inside a line cannot be taken for a line end.
+// With no line to copy the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list)
+{
+    const QStringList selected = selectedLines(list);
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(selected.join(QStringLiteral("\r\n")));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// text boxes keep theirs.
+QAction* listAction(QListWidget* list, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu that copies the selected lines or selects every row.
+void addCopyMenu(QListWidget* list)
+{
+    // Copy is never disabled: its keys would then reach the list's own copy, which takes the row
+    // as shown.
+    QAction* copy = listAction(list, QStringLiteral("复制所选行"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(*list); });
+    QAction* all = listAction(list, QStringLiteral("全选"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Each control is created as a child of the form, which owns and deletes it, and is then named and
 // placed at a fixed geometry.
@@ -248,6 +305,9 @@
     Text4->setTabChangesFocus(true);
     // Ten thousand lines: lay them out by the first one's height.
     List1->setUniformItemSizes(true);
+    // Several rows can be selected, by dragging or with Shift and Ctrl, and copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyMenu(List1);
     List2->hide();
     Picture1->setPixmap(yaoLingziPicture());
     Picture1->setAlignment(Qt::AlignCenter);
